The editor tests in the macro test file are hard to read. Each non-character key is written as a bare scan code passed twice, so the reader has to know that 0x5300 is Delete. Starting an editor takes the same two statements every time, and lists are compared by a count and single entries. As a result, the second entry after a literal Esc, and the entries left after a key arrives once recording has ended, go unchecked. Make these tests name their keys, drop the repetition and compare whole lists, without losing any existing check.

The tests for the macro editor drive it through macro_editor_apply, which takes the key as the main loop normalised it and the raw code as typed. The two differ only for the case of letters. For every other key the tests pass the same number twice, as in macro_editor_apply(&e, 0x4700, 0x4700) for Home. The second argument tells the reader nothing, and a typo in one of the two copies would be easy to miss.

The numbers themselves are the second obstacle. Some lines explain their code in a trailing comment, such as Home, Right or Backspace, while the run of 0x5000 and 0x4800 calls in the paging test relies on one comment above that mentions Up and Down. A reader who does not know the scan codes has to decode them before following what the test does. Named constants put that knowledge in one place and make most of those comments unnecessary.

The third repetition is the setup. Three tests declare a MacroEditor and then call macro_editor_load on it, once with an empty list and twice with an array. I fold the pair into a small function, editor_on, which returns the loaded editor by value. MacroEditor is a plain struct of an array and a few small integers, so returning it by value is safe and cheap.

The last repetition matters most, because it hides small gaps. Lists are checked by asserting the count and then comparing keys[0], keys[1] and keys[2] on separate lines. An entries function that copies the first count codes into a vector lets a single comparison cover both the length and the content. GoogleTest prints both vectors when they differ, so a failure shows the whole list rather than one number.

Take the first example, typing aB followed by two quotes into an empty editor. Today the test asserts that count is 3, then compares 'a', 'B' and '"' one by one. If the editor upper-cased the first letter, the present failure would name only keys[0], with 65 against 97. With the new comparison, the failure shows 65, 66, 34 against 97, 66, 34, so it is clear at once that the other two entries are right. The separate check that keys[3] is 0 stays, because entries stops before the end mark.

The second example is the literal Esc. The list holds one entry, the quote, with the cursor at 0. The test then switches literal mode on and sends 27. Today it checks that keys[0] is 27 and, at the end, that count is 2. A list of 27 and 27 would satisfy both checks, even though the quote had been lost. The new comparison expects 27 followed by the quote. This follows from an insertion at position 0 into a list of one entry, which is what the existing checks on count and keys[0] already describe.

The recorder test has a similar gap. After the recording ends, it sends 'b' to macro_record_key and, of the list, checks only that count is still 3. If that key overwrote one of the three entries, the check would still pass. I compare the full list before and after that call against the same expected vector, which holds 'a', the ordinary Up code and 0x2100. The expected codes are written once and used twice.

There is one difference in how that test fails. The present ASSERT_EQ on count leaves the function at once, and the final line that sets macro_recorded_hook back to nullptr is then skipped. The assertion was needed to guard the indexed reads after it. A vector comparison needs no such guard, so EXPECT_EQ is enough, and the hook is removed even when the list is wrong. In the editor test I keep ASSERT_EQ for the two list comparisons that were guarded by a count, because the later key presses make no sense from a wrong starting list.

For the doubled code I add press, which passes one code as both key and raw and returns the result of macro_editor_apply. The return value is needed because the test compares F12 with MACRO_EDIT_SAVE and Esc with MACRO_EDIT_LEAVE. I considered extending type to accept special keys, but it takes a std::string, and a code like 0x4700 does not fit in a char. Keeping type for characters and press for everything else keeps both simple, and the comment above type stays true.

I also considered putting the key constants in the macro or input header, since other code probably knows the same codes. That would be a wider decision about the program's interface, and these tests do not need it. The constants therefore live in the test's unnamed namespace beside the helpers, and cover just the nine keys the editor and recorder tests use through them. 0x2100 appears once, in the recorder's expected list, and matches the literal passed to macro_record_key a few lines earlier, so I leave it as a number.

The paging test keeps all its expected cursor positions. With 120 entries, Down goes from 0 to 40 and then 80, a third Down stays at 80, Up returns to 40 and a second Up stays there. Only the way the keys are written and the editor is started changes. Its count check against MACRO_KEYS also stays, because there the point is that five extra codes are cut off, and the length alone expresses that.

The helpers need the standard headers for span and vector, so both become direct includes, even though the macro header already brings in span. Nothing outside the test changes, and no expectation is dropped. What the tests should pin down afterwards is the complete list wherever its content matters: after typing, after deleting, after the literal Esc, and on both sides of the late key in the recorder test.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/le.h"
 #include "shell/input.h"
@@ -61,6 +63,32 @@
     key_queue_clear();
 }
 
+// The keys other than characters that the editor and recorder tests use.
+constexpr uint16_t KEY_BACKSPACE = 8;
+constexpr uint16_t KEY_ESC = 27;
+constexpr uint16_t KEY_HOME = 0x4700;
+constexpr uint16_t KEY_UP = 0x4800;
+constexpr uint16_t KEY_LEFT = 0x4B00;
+constexpr uint16_t KEY_RIGHT = 0x4D00;
+constexpr uint16_t KEY_DOWN = 0x5000;
+constexpr uint16_t KEY_DELETE = 0x5300;
+constexpr uint16_t KEY_F12 = 0x8600;
+
+using Codes = std::vector<uint16_t>;
+
+// An editor started on the entries of `codes`.
+MacroEditor editor_on(std::span<const uint16_t> codes) {
+    MacroEditor e;
+    macro_editor_load(&e, codes);
+    return e;
+}
+
+// The editor's entries, without the 0 after the last one.
+Codes entries(const MacroEditor &e) { return Codes(e.keys, e.keys + e.count); }
+
+// Applies a key whose raw code is the key itself; returns MACRO_EDIT_*.
+int press(MacroEditor *e, uint16_t code) { return macro_editor_apply(e, code, code); }
+
 // Feeds keys to the editor as the main loop would (upper-cased letters, the
 // raw code beside them).
 void type(MacroEditor *e, const std::string &keys) {
@@ -72,51 +100,45 @@
 }
 
 TEST(Macro, EditorInsertsMovesAndDeletes) {
-    MacroEditor e;
-    macro_editor_load(&e, {});
+    MacroEditor e = editor_on({});
     type(&e, "aB\"\"");
     // The first quote only switches literal mode; the second goes in.
-    ASSERT_EQ(e.count, 3);
-    EXPECT_EQ(e.keys[0], 'a'); // typed case kept
-    EXPECT_EQ(e.keys[1], 'B');
-    EXPECT_EQ(e.keys[2], '"');
+    ASSERT_EQ(entries(e), (Codes{'a', 'B', '"'})); // typed case kept
     EXPECT_EQ(e.keys[3], 0);
-    macro_editor_apply(&e, 0x4700, 0x4700); // Home
-    macro_editor_apply(&e, 0x5300, 0x5300); // Del removes 'a'
-    macro_editor_apply(&e, 0x4D00, 0x4D00); // Right
-    macro_editor_apply(&e, 8, 8);           // Backspace removes 'B'
-    ASSERT_EQ(e.count, 1);
-    EXPECT_EQ(e.keys[0], '"');
+    press(&e, KEY_HOME);
+    press(&e, KEY_DELETE); // removes 'a'
+    press(&e, KEY_RIGHT);
+    press(&e, KEY_BACKSPACE); // removes 'B'
+    ASSERT_EQ(entries(e), (Codes{'"'}));
     EXPECT_EQ(e.cursor, 0);
-    macro_editor_apply(&e, 0x4B00, 0x4B00); // Left at 0 stays
+    press(&e, KEY_LEFT); // at 0: stays
     EXPECT_EQ(e.cursor, 0);
     // Literal mode inserts keys the editor would otherwise obey.
-    macro_editor_apply(&e, '\'', '\'');
-    macro_editor_apply(&e, 27, 27);
-    EXPECT_EQ(e.keys[0], 27);
-    EXPECT_EQ(macro_editor_apply(&e, 0x8600, 0x8600), MACRO_EDIT_SAVE);
-    EXPECT_EQ(macro_editor_apply(&e, 27, 27), MACRO_EDIT_LEAVE);
+    press(&e, '\'');
+    press(&e, KEY_ESC);
+    EXPECT_EQ(entries(e), (Codes{KEY_ESC, '"'}));
+    EXPECT_EQ(press(&e, KEY_F12), MACRO_EDIT_SAVE);
+    EXPECT_EQ(press(&e, KEY_ESC), MACRO_EDIT_LEAVE);
     EXPECT_EQ(e.count, 2);
 }
 
 TEST(Macro, EditorKeepsAndStoresEntriesBeyondWhatItShows) {
     uint16_t codes[MACRO_KEYS + 5];
     for (int i = 0; i < MACRO_KEYS + 5; ++i) codes[i] = static_cast<uint16_t>('0' + i % 10);
-    MacroEditor e;
-    macro_editor_load(&e, codes);
+    MacroEditor e = editor_on(codes);
     ASSERT_EQ(e.count, MACRO_KEYS);
     type(&e, "x"); // full: ignored
     EXPECT_EQ(e.count, MACRO_KEYS);
     // Up and Down move by the 40 shown.
-    macro_editor_apply(&e, 0x5000, 0x5000);
+    press(&e, KEY_DOWN);
     EXPECT_EQ(e.cursor, 40);
-    macro_editor_apply(&e, 0x5000, 0x5000);
+    press(&e, KEY_DOWN);
     EXPECT_EQ(e.cursor, 80);
-    macro_editor_apply(&e, 0x5000, 0x5000); // 120 is not below the count
+    press(&e, KEY_DOWN); // 120 is not below the count
     EXPECT_EQ(e.cursor, 80);
-    macro_editor_apply(&e, 0x4800, 0x4800);
+    press(&e, KEY_UP);
     EXPECT_EQ(e.cursor, 40);
-    macro_editor_apply(&e, 0x4800, 0x4800); // not beyond 40: stays
+    press(&e, KEY_UP); // not beyond 40: stays
     EXPECT_EQ(e.cursor, 40);
     char text[1024];
     macro_editor_text(&e, text, sizeof text);
@@ -130,8 +152,7 @@
 
 TEST(Macro, EditorTextMarksTheCursorEntry) {
     const uint16_t codes[] = {0x1E00, 3, 'k', 0};
-    MacroEditor e;
-    macro_editor_load(&e, codes);
+    MacroEditor e = editor_on(codes);
     e.cursor = 1;
     char text[256];
     macro_editor_text(&e, text, sizeof text);
@@ -152,13 +173,10 @@
     EXPECT_EQ(macro_record_command(), 0); // ... whose global command ends the recording
     EXPECT_FALSE(macro_recording());
     EXPECT_EQ(hook_calls, 1);
-    const MacroEditor &e = *macro_recorded();
-    ASSERT_EQ(e.count, 3);
-    EXPECT_EQ(e.keys[0], 'a');
-    EXPECT_EQ(e.keys[1], 0x4800);
-    EXPECT_EQ(e.keys[2], 0x2100);
+    const Codes expected = {'a', KEY_UP, 0x2100};
+    EXPECT_EQ(entries(*macro_recorded()), expected);
     EXPECT_FALSE(macro_record_key('b')); // no longer recording
-    EXPECT_EQ(e.count, 3);
+    EXPECT_EQ(entries(*macro_recorded()), expected);
     macro_recorded_hook = nullptr;
 }
 
